Someone who wants to book a handful of templates by hand today has to call `/run-one` once for each, because the only route that books several is `/run-recurring`, and that one takes whatever is due rather than what the user picked. Please add `POST /run-selected`, which takes a company and a list of template ids and books each of them once with today's date. A template that cannot be booked must not hold up the others. The answer should say what was booked and what was not, in the manner of `/run-recurring`. Existing routes keep their present answers.

The routes that book from a template sit at two extremes. `run_recurring` takes only a company and books whatever `run_due_recurring_templates` considers due. `run_one_template` takes a single id from the body and books that template with `local_today()`, whether or not it is due. Nothing lies between them for a user who ticks four templates in a list and wants those four booked now.

A client can loop over `/run-one`, but then it has to do work that belongs on the server. It has the same company decoded and guarded once per template, and it has to collect the partial outcome itself when the third call fails. It also has to make sure that it does not send an id twice, because `/run-one` has no notion of a selection and books again on every call. The run route already has a good answer for the partial case, so the selection should use that form too.

I therefore add `/run-selected` as a route of its own and do not widen `/run-one`. The answer of `/run-one` is a single object with `status` and `transaction_id`, and a body that sometimes carried a list would need a second answer form on the same path. The body record for `/run-one` is also shared between route modules, whereas the new one is read here only. So I declare `RunSelectedBody` next to its handler, with an optional `company_id` and a required `ids`, and decode it with the same `RecordDecoder` rules as other bodies.

The booking step itself should exist once. Today `run_one_template` fetches the template's source, answers not found when the company has no such template, and calls `book_template_lines`. I move these three steps into `book_template_on`, which takes the company, the id and the date and returns the transaction's id or the error. `run_one_template` then calls it with `local_today()`, and its answer is built from the same value as before, including the not-found error for `BookingTemplate`.

The date is a parameter of the helper for a reason. If the helper asked for today's date itself, a selection that is sent just before midnight could end up with some bookings on one day and the rest on the next. The new handler reads the date once before its loop and uses it for the whole selection.

The second piece worth sharing is the answer of a run. `run_recurring` builds an "ok" object with `count` and `items` when nothing failed. Otherwise it turns the first failure's error into a response, parses that body and adds its own fields. Copying this block into the new handler would leave two versions of a rather delicate sequence, so I split it into `complete_run_response` and `partial_run_response` and let both handlers use them.

For the recurring run this must change nothing that a client can see. The fields `template_id`, `next_run_date`, `count`, `items` and `failed` are filled in the same order as now, only in a `details` object first. `partial_run_response` then merges them into the error's body with `update`, which overwrites or appends key by key just as the assignments do. An error body that does not parse to an object is still returned untouched, and status and headers still come from the error. In the complete case `count` is now taken from the size of the JSON array, which holds one entry per element of `run->items`, so the number is the same.

The new route has to report failures of its own kind. A due template has a `next_run_date`, but a template picked by hand may have none, so the failure record of the recurring run does not fit. I keep a small `UnbookedTemplate` with the id and the `CoreError`. Each entry of `failed` is the body that this error gives as an answer of its own, with `template_id` added.

I considered putting `error.to_string()` into those entries, which would be shorter. However, `core_error_into_response` is the place that decides what a client is told about an error, and a second wording beside it could drift away from it or say more than the normal answer does. Going through the same function keeps an entry in `failed` consistent with what `/run-one` answers for the same template.

Take the body `{"ids": ["t1", "gone", "t1"]}`, where `t1` can be booked and `gone` is unknown in the company. With the present routes a client sends three `/run-one` calls: the first books `t1`, the second gets the not-found error, and the third books `t1` a second time. With `/run-selected`, `t1` is booked once, `gone` is recorded as a failure and the repeated `t1` is skipped. The answer has the not-found status with `template_id` "gone", `count` 1, one item holding the transaction's id and one entry in `failed`.

Skipping a repeated id is a deliberate choice. A selection is a set of templates, and a repeat in it is far more likely to be a slip in the client than a wish for two identical bookings. Anyone who does want the second booking can still call `/run-one` again. The skip also applies when the first attempt failed, so a template appears at most once across `items` and `failed` together.

An empty list is accepted. It books nothing and answers "ok" with `count` 0 and an empty `items`, which is also how the recurring run answers when nothing is due. A body without `ids` is different: the field is required, so the decoder refuses it before the company is even looked at. For `{"ids": ["t1", "t2"]}` with both bookable, the answer is "ok" with `count` 2 and the items in the order in which the ids were given.

The write gate is the same as for the other booking handlers: `guard_template_write` runs once, before the loop, and the id it returns is used for every booking. Because `book_template_on` looks each template up within that company, an id that belongs to another company ends up as not found in `failed`. The comment above `build_booking_templates_router` explains where each route takes its id from, so it has to mention that `/run-selected` takes a list from the body.

Tests should pin down the mixed case first: one bookable and one unknown id, checked for the error status, `count`, `items` and `failed`, and for exactly one new transaction. A second test should send a repeated id and find one booking, and a third should send an empty list. For the shared helpers, the valuable check is that a recurring run with one stuck template still gives the same body, key order included. Since the status of a partial selection is an error even though bookings exist, a client must read the body before it tries again, and the handler's comment says so.

@@ -1,7 +1,11 @@
 // Booking templates: list, get, save and delete, the proposals for a relation or a bank
-// line, and the recurring run and the one-off booking of a template.
+// line, and the recurring run and the one-off booking of one template or of a selection.
 
 #include "vorandel/api/routes/booking_templates.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +135,66 @@
     // A line without a matching template is no error here: whatever the lookup returned goes out
     // with status 200.
     return json_reply(*found);
+}
+
+// The body of /run-selected, which is read in this module only.
+struct RunSelectedBody {
+    std::optional<std::string> company_id;
+    std::vector<std::string> ids;
+};
+json::Status decode_record(json::Reader& r, RunSelectedBody& out) {
+    return json::RecordDecoder(r, "RunSelectedBody")
+        .optional("company_id", out.company_id)
+        .required("ids", out.ids)
+        .run();
+}
+
+// A template of a selection that could not be booked, with the reason.
+struct UnbookedTemplate {
+    std::string template_id;
+    CoreError error;
+};
+
+// The entry in "failed": what the error answers on its own, with the template's id.
+Json unbooked_json(const UnbookedTemplate& unbooked) {
+    Json entry = Json::parse(core_error_into_response(unbooked.error).body, nullptr, false);
+    if (!entry.is_object()) entry = Json::object();
+    entry["template_id"] = unbooked.template_id;
+    return entry;
+}
+
+// The answer of a run that left no template unbooked.
+Response complete_run_response(Json items) {
+    Json reply = Json::object();
+    reply["status"] = "ok";
+    reply["count"] = items.size();
+    reply["items"] = std::move(items);
+    return json_reply(reply);
+}
+
+// The answer of a run that left templates unbooked: the given error's answer, with the
+// fields of `details` added to its body.
+Response partial_run_response(const CoreError& error, const Json& details) {
+    Response response = core_error_into_response(error);
+    // Parsed with exceptions off: text that is not JSON gives a discarded value, which is no
+    // object, and the plain error answer is then returned unchanged.
+    Json reply = Json::parse(response.body, nullptr, false);
+    if (!reply.is_object()) return response;
+    reply.update(details);
+    // Only the body is replaced, so the status and headers made for the error stay in force.
+    response.body = json_text(reply);
+    return response;
+}
+
+// Books one template of the guarded company on `date` and returns the transaction's id. The
+// template's due date plays no part here, so it can be booked whether or not it is due.
+Result<std::int64_t> book_template_on(AppState& state, const std::string& company, const std::string& id,
+                                      const Date& date) {
+    auto source = fetch_template_booking_source(*state.pool, company, id);
+    if (!source) return fail(source.error());
+    // Stops before any booking when the guarded company has no template with this id.
+    if (!*source) return fail(CoreError::not_found("BookingTemplate", id));
+    return book_template_lines(state, company, id, (*source)->journal_id, (*source)->lines, date);
 }
 
 Result<Response> run_recurring(AppState& state, Request& request) {
@@ -149,34 +213,22 @@
     for (const auto& r : run->items) items.push_back(to_json(r));
     // A run with nothing due also takes this branch and answers "ok" with count 0 and an empty
     // list.
-    if (run->failures.empty()) {
-        Json reply = Json::object();
-        reply["status"] = "ok";
-        reply["count"] = run->items.size();
-        reply["items"] = std::move(items);
-        return json_reply(reply);
-    }
+    if (run->failures.empty()) return complete_run_response(std::move(items));
     // The answer is the first stuck template's error, naming it and its due date, with
     // what the run did book and every template that stays due.
     const auto& first = run->failures.front();
     // The status code comes from this error even though other templates may have been booked. With
     // three due and one stuck, the client gets an error answer with count 2, two items and one
     // entry in failed, so it must read the body before it tries again.
-    Response response = core_error_into_response(first.error);
-    // Parsed with exceptions off: text that is not JSON gives a discarded value, which is no
-    // object, and the plain error answer is then returned unchanged.
-    Json reply = Json::parse(response.body, nullptr, false);
-    if (!reply.is_object()) return response;
-    reply["template_id"] = first.template_id;
-    reply["next_run_date"] = first.next_run_date;
-    reply["count"] = run->items.size();
-    reply["items"] = std::move(items);
+    Json details = Json::object();
+    details["template_id"] = first.template_id;
+    details["next_run_date"] = first.next_run_date;
+    details["count"] = run->items.size();
+    details["items"] = std::move(items);
     Json failed = Json::array();
     for (const auto& f : run->failures) failed.push_back(to_json(f));
-    reply["failed"] = std::move(failed);
-    // Only the body is replaced, so the status and headers made for the error stay in force.
-    response.body = json_text(reply);
-    return response;
+    details["failed"] = std::move(failed);
+    return partial_run_response(first.error, details);
 }
 
 Result<Response> run_one_template(AppState& state, Request& request) {
@@ -184,13 +236,7 @@
     if (!body) return std::move(body.error());
     auto company = guard_template_write(state, request, body->company_id);
     if (!company) return fail(company.error());
-    auto source = fetch_template_booking_source(*state.pool, *company, body->id);
-    if (!source) return fail(source.error());
-    // Stops before any booking when the guarded company has no template with this id.
-    if (!*source) return fail(CoreError::not_found("BookingTemplate", body->id));
-    // Booked with today's local date. The template's due date plays no part in this call, so a
-    // template can be booked this way whether or not it is due.
-    auto booked = book_template_lines(state, *company, body->id, (*source)->journal_id, (*source)->lines, local_today());
+    auto booked = book_template_on(state, *company, body->id, local_today());
     if (!booked) return fail(booked.error());
     Json reply = Json::object();
     reply["status"] = "created";
@@ -198,10 +244,49 @@
     return json_reply(reply);
 }
 
+Result<Response> run_selected_templates(AppState& state, Request& request) {
+    auto body = decode_json_body<RunSelectedBody>(request);
+    if (!body) return std::move(body.error());
+    auto company = guard_template_write(state, request, body->company_id);
+    if (!company) return fail(company.error());
+    // One date for the whole selection, also when the call runs past midnight.
+    const Date date = local_today();
+    Json items = Json::array();
+    std::vector<UnbookedTemplate> failures;
+    std::set<std::string> seen;
+    for (const auto& id : body->ids) {
+        // A selection names each template once; a repeated id is not booked again.
+        if (!seen.insert(id).second) continue;
+        // Every template is booked on its own, so one that fails does not hold up the rest.
+        auto booked = book_template_on(state, *company, id, date);
+        if (!booked) {
+            failures.push_back(UnbookedTemplate{id, booked.error()});
+            continue;
+        }
+        Json item = Json::object();
+        item["template_id"] = id;
+        item["transaction_id"] = *booked;
+        items.push_back(std::move(item));
+    }
+    // An empty selection also ends here, with count 0 and an empty list.
+    if (failures.empty()) return complete_run_response(std::move(items));
+    // As in the recurring run, the first failure sets the status even though other templates may
+    // have been booked, so a client must read the body before it tries again.
+    const auto& first = failures.front();
+    Json details = Json::object();
+    details["template_id"] = first.template_id;
+    details["count"] = items.size();
+    details["items"] = std::move(items);
+    Json failed = Json::array();
+    for (const auto& f : failures) failed.push_back(unbooked_json(f));
+    details["failed"] = std::move(failed);
+    return partial_run_response(first.error, details);
+}
+
 }  // namespace
 
 // The single-template routes use fixed paths: /get and /delete take the id from the query,
-// /run-one takes it from the body.
+// /run-one takes it from the body. /run-selected takes a list of ids from the body.
 Router build_booking_templates_router() {
     Router router;
     router.get("/", list_templates);
@@ -212,6 +297,7 @@
     router.del("/delete", delete_template);
     router.post("/run-recurring", run_recurring);
     router.post("/run-one", run_one_template);
+    router.post("/run-selected", run_selected_templates);
     return router;
 }
 
